Simplify how RadarInterface runs commands described by a `CommandRow`. Today `set`, `exchange_for_reply` and `answer` each spell out the same conditional trace setup. In `judge`, the two acknowledgement-record checks share one case that tests `row.check` a second time to choose its exception. State the trace rule once, and let each of the two checks show its own failure directly, as the error-byte check does. This makes it easier to see how a refused command fails. Behaviour must not change: same trace lines, exception types, texts and codes.

Three functions that work from a `CommandRow` begin with the same three statements: an empty `std::optional<Trace>`, a test of `row.traced`, and an `emplace` with level 3 and `row.name`. The rule behind them is simple: a row's command is traced under the row's name unless the row says otherwise. Because the rule is written out in `set`, `exchange_for_reply` and `answer`, a change to the level or the name has to be made three times. A reader also has to compare the three copies to be sure that they agree.

The second awkward spot is in `judge`. The labels `ack_record` and `ack_record_uncoded` lead into one block, which decodes the answer, returns when it is good, and then compares `row.check` with `ack_record_uncoded` to pick the exception. The switch has already made that distinction, so the block merges two cases only to separate them again. What the two cases really share is the question whether the answer decodes as an acknowledgement. The failures are different in type, text and code.

For the trace I want one function, `row_trace`, that returns the optional. `Trace` can be neither copied nor moved, so a named local optional could not be returned. Returning either `std::nullopt` or a freshly constructed optional works, because C++17 builds the result directly in the caller's variable. No temporary `Trace` is destroyed on the way, so no early end line appears in the log. I put a comment there, since someone might otherwise rewrite it with a local variable and an `emplace` and find that it no longer compiles.

I considered going further and moving the trace, `communicator.use()` and the send into one shared function. That would end the trace when the send returns, whereas in `set` the trace now also covers the call of `judge`. If anything logs while the answer is decoded, its lines would then move outside the begin and end pair. The callers also differ, because `answer` takes its own timeout and waits for the first awaited prefix only. Keeping the trace as a local variable in each function preserves its lifetime, and it is still declared before `use` in `set` and `exchange_for_reply`, so the order of destruction there stays as it is.

For the acknowledgement I want a predicate, `is_ack_record`, that runs `parse_ack` and returns true only when `result.error` is false and `result.valid` is true. Each label in `judge` then gets its own three statements: test, throw, return. This is the shape that the error-byte check just above already has. The predicate takes the parser as a parameter, so it can be a free function in the unnamed namespace and the class declaration needs no new member.

Take a row with the check `ack_record_uncoded`, the name `close_file` and an empty answer. Under the present lines `parse_ack` reports an error, the early return is skipped, the second comparison matches, and a `std::runtime_error` with the text "parse_reply failed in close_file" is thrown. Under the new lines the predicate returns false in that row's own case, and the same exception with the same text follows. With the check `ack_record`, the same empty answer gives a `SarvikException` with `row.text` and the value of `refusal_code(answer)`, both before and after. An answer that decodes as an acknowledgement returns silently in all of these cases.

The trace is just as easy to follow. A row named `set_led_control` with `traced` true logs its begin and end lines at level 3, and with `traced` false the optional stays empty and logs nothing. The optional must be bound to a variable in each caller, because a discarded result would end the trace at once. The labels for the getter checks and `by_caller` stay together after the new cases, so such a row still does not count as a setter's row.

Tests should pin down the observable results rather than the helpers. For each of the two acknowledgement checks, one good answer, one module error reply and one empty answer are enough, with the exception type, text and, for the coded check, the code compared. For the trace, one traced and one untraced row should show a begin and end pair and no pair respectively, with the end line coming after anything logged during the decoding. The existing command tests probably cover much of this already, but that still has to be checked.

@@ -69,6 +69,24 @@
     // own.
     const int code = static_cast<int>(module_error_code(reply).value_or(32));
     throw SarvikException(method_name + ": module reponded with QRB_SPR_ERROR", code);
+}
+
+// Whether the answer decodes as an acknowledgement.
+bool is_ack_record(const Parser& parser, const Bytes& answer)
+{
+    ParseResult<Ack> result;
+    parser.parse_ack(answer, &result);
+    return !result.error && result.valid;
+}
+
+// The trace of a row's command, which lasts as long as the caller keeps it;
+// empty for a row that is not traced.
+std::optional<Trace> row_trace(Logger& logger, const CommandRow& row)
+{
+    if (!row.traced)
+        return std::nullopt;
+    // Made in the caller's variable: a Trace can be neither copied nor moved.
+    return std::optional<Trace>(std::in_place, logger, 3, row.name);
 }
 
 } // namespace
@@ -309,9 +327,7 @@
 
 void RadarInterface::set(const CommandRow& row, const Bytes& command)
 {
-    std::optional<Trace> trace;
-    if (row.traced)
-        trace.emplace(logger, 3, row.name);
+    const std::optional<Trace> trace = row_trace(logger, row);
     auto use = communicator.use();
     judge(row, use->send(default_timeout, command, row.awaited));
 }
@@ -327,15 +343,13 @@
             throw SarvikException(row.text, 1);
         return;
     case CommandRow::Check::ack_record:
-    case CommandRow::Check::ack_record_uncoded: {
-        ParseResult<Ack> result;
-        parser.parse_ack(answer, &result);
-        if (!result.error && result.valid)
-            return;
-        if (row.check == CommandRow::Check::ack_record_uncoded)
+        if (!is_ack_record(parser, answer))
+            throw SarvikException(row.text, static_cast<int>(refusal_code(answer)));
+        return;
+    case CommandRow::Check::ack_record_uncoded:
+        if (!is_ack_record(parser, answer))
             throw std::runtime_error(std::string("parse_reply failed in ") + row.name);
-        throw SarvikException(row.text, static_cast<int>(refusal_code(answer)));
-    }
+        return;
     case CommandRow::Check::reply_uncoded:
     case CommandRow::Check::reply_coded:
     case CommandRow::Check::by_caller:
@@ -361,9 +375,7 @@
 RadarInterface::ReplyData RadarInterface::exchange_for_reply(
     const CommandRow& row, const Bytes& command, std::size_t needed, unsigned item_size, bool whole_header)
 {
-    std::optional<Trace> trace;
-    if (row.traced)
-        trace.emplace(logger, 3, row.name);
+    const std::optional<Trace> trace = row_trace(logger, row);
     auto use = communicator.use();
     const Bytes reply = use->send(default_timeout, command, row.awaited);
     ParseResult<Reply> result;
@@ -389,9 +401,7 @@
 
 Bytes RadarInterface::answer(const CommandRow& row, const Bytes& command, unsigned timeout)
 {
-    std::optional<Trace> trace;
-    if (row.traced)
-        trace.emplace(logger, 3, row.name);
+    const std::optional<Trace> trace = row_trace(logger, row);
     return exchange_single(command, row.awaited.front(), timeout);
 }
 
